The whole-run tests of the high-score table play only on tables whose scores are all 0, and no more than three places ever hold a name. A run that sorted a new score wrongly against higher ones, or lost track of the tenth place, would still pass. Add whole runs that start from a table with points in it and from a table with all ten places named. They should check the names on the top ten screen, the place a 0-point game takes, and who drops out. Existing checks must keep expecting the same bytes.

The expectations for "best.dta" are built today from hand-written text plus `emptyPlaces`, which appends a given number of "\r\n0\r\n" pairs. After the first run the expected file is Bob, Ann and eight empty places. After the second it is a nameless entry, Bob, Ann and seven empty places. Every score in these expectations is 0.

That leaves two properties of a high-score table without a whole run behind them. The first is ordering by points: when every score is equal, each new entry goes to place 1, and a program that always inserted at the top would satisfy the same expectations. The second is the bottom of the table: what falls off is always an empty place, so losing the wrong entry there could go unnoticed.

The one score other than 0 in these expectations is Zed's 7, and it belongs to the table that is put on the disk before a replay. The check there is that the replay leaves the file alone, so that 7 says nothing about how the program orders scores.

I want two more cases. One starts from Zed with 7 points, Amy with 5 and Bob with 0, and lets Eve quit a game with 0 points. The other starts from ten named places, all with 0 points, and lets Eve quit again. Both use what the existing runs already establish: a game that is quit early scores 0, its score is offered for the table, and a tie goes above the older entry.

For the first case the expected result is Zed 7, Amy 5, Eve 0, Bob 0, then six empty places. This pins both sides of the comparison at once. Eve must stay under the two entries with points, and she must still go above Bob on the tie. A program that always inserted at place 1 would put Eve above Zed and fail here, although it satisfies the present expectations.

For the second case the names are AAA to JJJ. After Eve's game the table must hold Eve, then AAA to III, and JJJ must be gone. I build the expected list by inserting Eve at the front and calling `pop_back`, so that the dropped entry is stated in the test rather than hidden in a helper. A second run then dumps the top ten, which shows that the pushed-down table is also what the next run loads and draws.

Counting empty places by hand does not suit tables with points. Each expectation needs a literal for its names and scores plus a count that brings the total to ten, and a wrong count only shows up as a puzzling mismatch. I would rather describe a table as a list of names with points and let one function produce the file's text. `TablePlace` holds the pair, and `tableText` resizes the list to ten and writes each name and score followed by "\r\n".

The existing expectations move to that form as well, which makes `emptyPlaces` unnecessary. Their bytes do not change. For Bob and Ann, the present expression gives "Bob\r\n0\r\nAnn\r\n0\r\n" and eight times "\r\n0\r\n". `tableText` gives the same, because `resize` fills the list with eight places that have an empty name and 0 points. Zed's table likewise remains "Zed\r\n7\r\n" and nine empty places. Keeping both helpers would leave two ways to spell one format.

One detail of `tableText` needs care: `resize(10)` would also cut a longer list without a word. No list here is longer than ten when it reaches the function, and the full-table case removes the last entry itself before it asks for the text. The expectation therefore does not lean on that truncation.

The new runs need the same walk as the second run of the first test: start play, open the top ten, dump it, go back, quit the next game and answer the name question. Copying that block of key presses and clicks into each case would bury what differs, namely the name. I move it into `topTenThenQuit`, which takes the name and returns the `ScriptResult`, so each test still makes its own checks on the exit code and the error text.

The existing second run presses Enter without typing anything, and it has to keep doing that. For an empty name `topTenThenQuit` leaves the `type` line out altogether, because a `type` command with nothing after it may well be malformed to the script reader. With "" the script is the same text as now. With "Eve" it has the extra line "type Eve" before `key 13`, which is the order the first run already uses for Bob.

On the screen side, `nameShown` checks a single place, and a full table needs ten such checks. `namesShown` goes through the list from place 1 down, calls `nameShown` for each entry, and appends the place number to a failure. Without that number, a failure in the ten-name case would give only a character code and pixel coordinates. A place with an empty name has no characters to compare, so it passes trivially, and I do not claim that the screen check covers empty rows.

The dump is taken before the game is quit, so within one run it shows the table as it was loaded, not the one just saved. That is why the first case compares the dump with the starting table and the file with the new one. In the full-table case the second run overwrites "topten.dump", and since its expected names differ from the earlier ones in every row, a stale dump could not pass by accident.

I leave out a table where all ten places hold more than 0 points. The natural expectation is that a 0-point game gets no place, but the existing runs do not establish what the program asks in that situation, so that would need checking first. The two cases here need only the rules that the present tests already rely on, together with the plain meaning of a table ordered by points, and no production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/picture_writer.h"
 #include "screens/screen_fixture.h"
@@ -16,9 +17,19 @@
 namespace fs = std::filesystem;
 using testing::fileBytes;
 
-std::string emptyPlaces(int count) {
+// One place of the table.
+struct TablePlace {
+  std::string name;
+  int points = 0;
+};
+
+// The ten places as "best.dta" keeps them: those given come first, the rest are empty.
+std::string tableText(std::vector<TablePlace> places) {
+  places.resize(10);
   std::string text;
-  for (int k = 0; k < count; ++k) text += "\r\n0\r\n";
+  for (const auto& [name, points] : places) {
+    text += name + "\r\n" + std::to_string(points) + "\r\n";
+  }
   return text;
 }
 
@@ -33,12 +44,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// Each place's name at its row of the top ten, from place 1 down.
+::testing::AssertionResult namesShown(const testing::ScreenDump& dump,
+                                      const std::vector<TablePlace>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int place = static_cast<int>(i) + 1;
+    auto shown = nameShown(dump, place, places[i].name);
+    if (!shown) return shown << " in place " << place;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The title's start button, then play until the program asks for something.
 constexpr const char* startPlay = R"(
 wait 0.5
 click 1 375 285
 wait 0.5
 )";
+
+// A run that dumps the top ten it starts with to "topten.dump", then quits the next game and
+// enters the name (an empty one: Enter alone).
+testing::ScriptResult topTenThenQuit(const std::string& name) {
+  const std::string typed = name.empty() ? "" : "type " + name + "\n";
+  return testing::runScript(std::string(startPlay) + R"(
+key 27
+wait 0.2
+click 1 97 310
+wait 0.3
+dump topten.dump
+key 32
+wait 0.5
+key 27
+wait 0.2
+click 1 97 380
+wait 0.5
+)" + typed + "key 13\nwait 0.5\n");
+}
 
 TEST(ScreensWholeRun, EveryScreenOnTheWayAndTheTableKeptBetweenRuns) {
   testing::TempDir dir;
@@ -84,30 +125,16 @@
   EXPECT_EQ(lose.at(125, 100), 0);
   EXPECT_EQ(lose.at(126, 100), 6);
   EXPECT_TRUE(nameShown(testing::readDump("topten.dump"), 1, "Ann"));
-  EXPECT_EQ(fileBytes("best.dta"), "Bob\r\n0\r\nAnn\r\n0\r\n" + emptyPlaces(8));
+  EXPECT_EQ(fileBytes("best.dta"), tableText({{"Bob", 0}, {"Ann", 0}}));
 
   // The next run starts with that table and pushes it down once more.
-  run = testing::runScript(std::string(startPlay) + R"(
-key 27
-wait 0.2
-click 1 97 310
-wait 0.3
-dump topten.dump
-key 32
-wait 0.5
-key 27
-wait 0.2
-click 1 97 380
-wait 0.5
-key 13
-wait 0.5
-)");
+  run = topTenThenQuit("");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.err.find("ended with exit code 0"), std::string::npos) << run.err;
   const auto topTen = testing::readDump("topten.dump");
   EXPECT_TRUE(nameShown(topTen, 1, "Bob"));
   EXPECT_TRUE(nameShown(topTen, 2, "Ann"));
-  EXPECT_EQ(fileBytes("best.dta"), "\r\n0\r\nBob\r\n0\r\nAnn\r\n0\r\n" + emptyPlaces(7));
+  EXPECT_EQ(fileBytes("best.dta"), tableText({{"", 0}, {"Bob", 0}, {"Ann", 0}}));
 }
 
 TEST(ScreensWholeRun, ANameIsOnTheDiskAsSoonAsItIsEnteredAndItsSessionReplays) {
@@ -129,17 +156,56 @@
   auto run = testing::runScript(lostAndNamed, "--record session.zrp");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("the script ended"), std::string::npos) << run.err;
-  const std::string named = "Ann\r\n0\r\n" + emptyPlaces(9);
+  const std::string named = tableText({{"Ann", 0}});
   EXPECT_EQ(fileBytes("best.dta"), named);
 
   // The save asks the machine nothing: the session replays question for question, and the
   // replayed save stays in the replay's own folder.
-  const std::string since = "Zed\r\n7\r\n" + emptyPlaces(9);
+  const std::string since = tableText({{"Zed", 7}});
   fixtures::writeBytes("best.dta", {since.begin(), since.end()});
   run = testing::runScript("", "--replay session.zrp");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("the replay matches its recording"), std::string::npos) << run.err;
   EXPECT_EQ(fileBytes("best.dta"), since);
+}
+
+TEST(ScreensWholeRun, AGameWithoutPointsGoesBelowThePlacesWithPoints) {
+  testing::TempDir dir;
+  dir.copyGameData();
+  fixtures::writePicture("top_ten.dta", 202, 274, [](int, int) { return std::uint8_t{7}; });
+  const std::vector<TablePlace> places = {{"Zed", 7}, {"Amy", 5}, {"Bob", 0}};
+  const std::string before = tableText(places);
+  fixtures::writeBytes("best.dta", {before.begin(), before.end()});
+
+  // Eve's 0 points stay under Zed and Amy and go above Bob on the tie.
+  const auto run = topTenThenQuit("Eve");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.err.find("ended with exit code 0"), std::string::npos) << run.err;
+  EXPECT_TRUE(namesShown(testing::readDump("topten.dump"), places));
+  EXPECT_EQ(fileBytes("best.dta"), tableText({{"Zed", 7}, {"Amy", 5}, {"Eve", 0}, {"Bob", 0}}));
+}
+
+TEST(ScreensWholeRun, AFullTableShowsTenNamesAndLosesItsLastToANewOne) {
+  testing::TempDir dir;
+  dir.copyGameData();
+  fixtures::writePicture("top_ten.dta", 202, 274, [](int, int) { return std::uint8_t{7}; });
+  std::vector<TablePlace> places;  // AAA to JJJ
+  for (char letter = 'A'; letter <= 'J'; ++letter) places.push_back({std::string(3, letter), 0});
+  const std::string before = tableText(places);
+  fixtures::writeBytes("best.dta", {before.begin(), before.end()});
+
+  auto run = topTenThenQuit("Eve");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.err.find("ended with exit code 0"), std::string::npos) << run.err;
+  EXPECT_TRUE(namesShown(testing::readDump("topten.dump"), places));
+  places.insert(places.begin(), TablePlace{"Eve", 0});
+  places.pop_back();  // JJJ is out
+  EXPECT_EQ(fileBytes("best.dta"), tableText(places));
+
+  // The next run shows the table as it was pushed down.
+  run = topTenThenQuit("");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(namesShown(testing::readDump("topten.dump"), places));
 }
 
 TEST(ScreensWholeRun, AHighScoreFileThatCannotBeReadStopsPlayBeforeItBegins) {
